load_mod states the shape of a MOD header several times over. The check that accepts an untagged file as a 31-sample module has its own literal offsets, its own sum of sample lengths and its own highest-order search, and the reading code below it repeats all three in other forms. Anyone who adjusts one copy can easily miss the other, and the acceptance check would then disagree with what is actually read. Please have the offsets, the sample total and the needed pattern count each stated once and used in both places. Loading results and errors must stay exactly the same.

load_mod works out the same facts about a module twice. When there is no known tag at offset 1080, it decides whether the 31-sample layout still fits by finding the highest order, adding up 31 sample lengths and comparing the file size with a minimum. Once the layout is settled, it sums the sample lengths again in the header loop and searches the orders again to find how many patterns are needed. Both passes answer the same questions about the same bytes, but they share no code.

The two versions are also hard to recognise as the same thing, because the first uses finished numbers. It reads the song length at 950, the orders at 952 and the sample lengths at 42 + 30 * i. The second pass uses 20 + 30 * sample_count for the song length, adds 2 for the orders, and uses 20 + 30 * i for each sample header. With 31 samples, 20 + 930 is 950, so the offsets agree, but a reader has to do the arithmetic to see that.

The constant 2108 hides the most. The comment explains it as the 1084-byte header plus one four-channel pattern of 1024 bytes. The test then adds highest * 1024, because the first pattern is already inside the constant. The later code counts one more than the highest order instead, and multiplies that by the pattern size. These are two ways of writing one bound, and a change to either would not obviously call for a change to the other.

I want one small description of the layout that owns this arithmetic. ModLayout holds the sample count, the tag size and the channel count, and derives the sample header offsets, the song information offset, the order offset, the header size and the pattern offsets from them. Its defaults are the 15-sample, four-channel layout without a tag, which is what load_mod starts from today. A constant, kLayout31, describes the four-channel 31-sample layout, so the untagged check can ask its questions of that layout before adopting it.

Two helpers take a layout and cover the rest of the duplication. sample_bytes adds up the lengths in the sample headers, and patterns_needed returns one more than the highest order within a given song length, or 1 when that length is 0. I considered naming the literals as constants and leaving the two passes alone. That would make 950 and 952 easier to read, but both loops and both order searches would remain, and those are the parts most likely to drift apart.

I also considered moving the whole layout decision into its own function. It has to report the FLT8 rejection as well as a layout, so it would need a second failure path out of load_mod for code that runs in one place. Keeping the decision where it is leaves the ModUnsupported return untouched, and the branch is already short once the sums are gone.

An untagged file shows that the check is unchanged. Suppose the highest order is 3 and the samples total 10000 bytes. Today the minimum is 3 * 1024 + 10000 + 2108, which is 15180. With the layout it is 1084 + 4 * 1024 + 10000, which is also 15180. A file of 15180 bytes is therefore accepted as 31 samples and one of 15179 bytes is not, before and after. The 15-sample header also comes out the same: the song information starts at 470, the orders start at 472, and 128 order bytes bring the header to 600 bytes, just as 150 + 30 * 15 does.

The song length needs care, because the two passes treat it differently and must keep doing so. The untagged check only considers lengths from 1 to 128, so an untagged file with length 0 or 200 keeps the 15-sample layout. The reading code instead caps the length at 128 and accepts 0, in which case one pattern is needed. For this reason patterns_needed takes the length as an argument and does not read it itself. Each caller applies its own rule first, and the helper never has to guess which one is meant.

The order of the failures matters too. The header size is still compared with the file size before any header field is read for the song, so a short file still returns ModTruncatedHeader. The sample total is now computed after the header loop, directly before the ModSamplesBeyondEnd test, and the pattern test follows it as it does now. In the untagged branch the file is already known to have at least 1084 bytes, so every header offset of kLayout31 lies inside the data.

The total itself cannot change. Each sample's length is its stored word count times 2, held in 32 bits, and at most 131070. sample_bytes multiplies the same word by 2 in 64 bits, so it adds the same values. Similarly, patterns_needed looks at the raw order bytes where the present code looks at song.orders, but song.orders has just been copied from those bytes, so the maximum is the same.

The end of the patterns is also written out twice today, once in the ModTruncatedPatterns test and once as pattern_end, and the start of each pattern repeats the same formula. All three can use pattern_offset, because the offset of pattern p with p equal to the pattern count is where the patterns end. Local names for the header size and the channel count are still worth keeping, since the later code uses them as plain values. The instrument count and the test for the high instrument bit then take the sample count from the layout.

No signature in the header needs to change, and mod_signature_channels, which a test calls directly, is not involved. Useful tests would pin the boundary: an untagged file exactly at the minimum size and another one byte shorter, checking instrument_count in the first case. Others could cover a song length of 0, a tagged file with a channel count other than 4, and a sample total larger than the file. All of these should pass on the present code as well, because the purpose is to keep the behaviour while removing the second copy of it.

@@ -38,6 +38,39 @@
   cell.effect = c[2] & 0x0F;
   cell.param = c[3];
   return cell;
+}
+
+// The offsets of a module's parts, which lie in this order: a 20-byte title, the 30-byte sample
+// headers, the song length and restart bytes, 128 orders, the tag if there is one, the patterns.
+struct ModLayout {
+  size_t sample_count = 15;
+  size_t signature_size = 0;
+  uint32_t channels = 4;
+
+  size_t sample_header(size_t i) const { return 20 + 30 * i; }
+  size_t song_info() const { return sample_header(sample_count); }
+  size_t orders() const { return song_info() + 2; }
+  // This gives 600 bytes for the 15-sample layout and 1084 for the 31-sample one.
+  size_t header_size() const { return orders() + 128 + signature_size; }
+  uint64_t pattern_bytes() const { return uint64_t{channels} * 256; }
+  // With the pattern count as p, this is where the patterns end.
+  uint64_t pattern_offset(uint64_t p) const { return header_size() + p * pattern_bytes(); }
+};
+
+constexpr ModLayout kLayout31{31, 4, 4};
+
+// Adds up the sample lengths, which the headers store in words.
+uint64_t sample_bytes(Bytes data, const ModLayout& layout) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < layout.sample_count; ++i) total += uint64_t{be16(data, layout.sample_header(i) + 22)} * 2;
+  return total;
+}
+
+// At least one pattern is needed, or one more than the highest of the first song_length orders.
+uint64_t patterns_needed(Bytes data, const ModLayout& layout, size_t song_length) {
+  if (song_length == 0) return 1;
+  const uint8_t* orders = data.data() + layout.orders();
+  return uint64_t{*std::max_element(orders, orders + song_length)} + 1;
 }
 
 }  // namespace
@@ -116,39 +149,29 @@
 
   // Layout: a signature at 1080 means 31 samples; without one, a file long enough for the 31-sample
   // header, its patterns and its samples is still read that way.
-  size_t sample_count = 15, signature_size = 0;
-  uint32_t channels = 4;
+  ModLayout layout;
   // Below 1084 bytes there is no room for a tag, so the 15-sample, 4-channel layout stays.
   if (n >= 1084) {
     const int sig = mod_signature_channels(data.subspan(kSignatureOffset, 4));
     if (sig < 0) return ModUnsupported{"FLT8", kFlt8Reason};
     if (sig > 0) {
-      channels = static_cast<uint32_t>(sig);
-      sample_count = 31;
-      signature_size = 4;
-    } else if (data[950] >= 1 && data[950] <= 128) {
-      const uint8_t* orders = data.data() + 952;
-      const uint64_t highest = *std::max_element(orders, orders + data[950]);
-      uint64_t total = 0;
-      for (size_t i = 0; i < 31; ++i) total += uint64_t{be16(data, 42 + 30 * i)} * 2;
-      // 2108 is the 1084-byte header plus one 1024-byte four-channel pattern, so the test asks for
-      // patterns 0..highest plus every sample body. For example, highest 3 with 10000 sample bytes
-      // needs at least 3072 + 10000 + 2108 bytes.
-      if (n >= highest * 1024 + total + 2108) {
-        sample_count = 31;
-        signature_size = 4;
-      }
+      layout = kLayout31;
+      layout.channels = static_cast<uint32_t>(sig);
+    } else if (const size_t length = data[kLayout31.song_info()]; length >= 1 && length <= 128) {
+      // The test asks for patterns 0..highest of four channels plus every sample body. For example,
+      // highest 3 with 10000 sample bytes needs at least 1084 + 4096 + 10000 bytes.
+      const uint64_t patterns_end = kLayout31.pattern_offset(patterns_needed(data, kLayout31, length));
+      if (n >= patterns_end + sample_bytes(data, kLayout31)) layout = kLayout31;
     }
   }
-  // This gives 600 bytes for the 15-sample layout and 1084 for the 31-sample one.
-  const size_t header_size = 150 + 30 * sample_count + signature_size;
+  const uint32_t channels = layout.channels;
+  const size_t header_size = layout.header_size();
   if (n < header_size) return ModTruncatedHeader{};
 
   Song song;
   song.title = lossy_utf8(data.first(20));
-  uint64_t total_sample_bytes = 0;
-  for (size_t i = 0; i < sample_count; ++i) {
-    const size_t h = 20 + 30 * i;
+  for (size_t i = 0; i < layout.sample_count; ++i) {
+    const size_t h = layout.sample_header(i);
     Sample s;
     s.name = lossy_utf8(data.subspan(h, 22));
     // Lengths are stored in words, so a sample holds at most 131070 bytes.
@@ -164,45 +187,39 @@
     s.loop_start = loops ? loop.start : 0;
     s.loop_length = loops ? loop.length : 0;
     s.loop_kind = loops ? 1 : 0;
-    total_sample_bytes += s.length;
     song.samples.push_back(std::move(s));
   }
-  const size_t song_info = 20 + 30 * sample_count;
   // The song length is capped at 128, the size of the order table that follows.
-  song.song_length = std::min<uint32_t>(data[song_info], 128);
-  song.restart_position = data[song_info + 1];
+  song.song_length = std::min<uint32_t>(data[layout.song_info()], 128);
+  song.restart_position = data[layout.song_info() + 1];
   // All 128 order bytes are kept, even entries past the song length.
-  song.orders.assign(data.begin() + song_info + 2, data.begin() + song_info + 130);
-
+  song.orders.assign(data.begin() + layout.orders(), data.begin() + layout.orders() + 128);
+
+  const uint64_t total_sample_bytes = sample_bytes(data, layout);
   if (total_sample_bytes > n) return ModSamplesBeyondEnd{};
-  const uint64_t pattern_bytes = uint64_t{channels} * 256;
   // These are the bytes between the header and the sample bodies; it is 0 when the samples alone
   // fill what follows the header.
   const uint64_t room = n - header_size > total_sample_bytes ? n - header_size - total_sample_bytes : 0;
-  // At least one pattern is needed, or one more than the highest order the song plays.
-  uint64_t needed = 1;
-  if (song.song_length > 0) {
-    needed = uint64_t{*std::max_element(song.orders.begin(), song.orders.begin() + song.song_length)} + 1;
-  }
   // Takes as many whole patterns as fit in the room, but never fewer than needed. For example, 4
   // channels, room 5000 and highest order 2 give max(4, 3) = 4.
-  const uint64_t pattern_count = std::max(room / pattern_bytes, needed);
-  if (n < header_size + pattern_count * pattern_bytes) return ModTruncatedPatterns{};
-
-  const bool high_instrument_bit = sample_count == 31;
+  const uint64_t needed = patterns_needed(data, layout, song.song_length);
+  const uint64_t pattern_count = std::max(room / layout.pattern_bytes(), needed);
+  if (n < layout.pattern_offset(pattern_count)) return ModTruncatedPatterns{};
+
+  const bool high_instrument_bit = layout.sample_count == 31;
   song.patterns.reserve(static_cast<size_t>(pattern_count));
   for (uint64_t p = 0; p < pattern_count; ++p) {
     Pattern pattern;
     pattern.channels = channels;
     pattern.cells.reserve(64 * channels);
-    const uint8_t* at = data.data() + header_size + p * pattern_bytes;
+    const uint8_t* at = data.data() + layout.pattern_offset(p);
     for (uint32_t i = 0; i < 64 * channels; ++i) pattern.cells.push_back(decode_cell(at + 4 * i, high_instrument_bit));
     song.patterns.push_back(std::move(pattern));
   }
 
   // Samples sit at the end of the data; when the patterns leave too little room they start right after
   // the patterns and the ones that run past the end are cut and padded.
-  const size_t pattern_end = static_cast<size_t>(header_size + pattern_count * pattern_bytes);
+  const size_t pattern_end = static_cast<size_t>(layout.pattern_offset(pattern_count));
   // With enough room the sample bodies are the last total_sample_bytes of the data, and any bytes
   // between the patterns and the samples are skipped.
   size_t at = total_sample_bytes <= n - pattern_end ? static_cast<size_t>(n - total_sample_bytes) : pattern_end;
@@ -225,7 +242,7 @@
     song.pan_effects_7bit = flags.pan_effects_7bit;
   }
   song.channel_count = channels;
-  song.instrument_count = static_cast<uint32_t>(sample_count);
+  song.instrument_count = static_cast<uint32_t>(layout.sample_count);
   song.format = FormatKind::Mod;
   song.frequency_mode = kFreqAmiga;
   song.mix_mode = 3;
